While a filter is dragged over a chain's drop slot, the slot glows in the same way whether the drop will move the dragged filter, copy it or put in a newly made one. The user cannot tell before letting go whether the chain gains a filter or the dragged one just changes place, and a mistake has to be undone. Please have the slot show, on top of its present glow, when a drop would add a filter, provided the slot has room for it. Move drags should look as they do now, and what each drop does must not change.

The slot recognises three descriptions, "move filter", "copy filter" and "new filter", and isFilterDragDescription answers only whether a string is one of them. itemDragEnter turns that answer into 1 or 0 in isDragOver, so the kind of drag is lost as soon as the drag arrives. By the time paint runs, it cannot tell a move from a copy, and it fills the same two gradient halves for both.

The drop itself does distinguish the kinds. itemDropped compares the description with each string in turn: a move passes the drag source to moveFilterHere, while a copy passes a fresh copy to insertFilterHere. The difference matters to the user, because one outcome rearranges filters and the other leaves an extra one behind. The information is available on entry and only has to survive until painting.

isDragOver is already an int, and isShowingDragOver only tests whether it differs from zero. I can therefore store the kind in it without a new member, which the class declaration would otherwise need. Zero keeps meaning that no filter drag is over the slot, and each recognised kind gets its own non-zero value. Whoever asks isShowingDragOver gets the same answer as today.

The kinds become a small enum, FilterDrop, with none fixed at 0, followed by move, copy and create. One function, filterDropFor, maps a description to a kind. isFilterDragDescription then only asks whether the result is something other than none, so it accepts exactly the same three strings. That matters because the chain holder calls this static function for its own drag highlight.

I also want itemDropped to use filterDropFor instead of its own string comparisons. If painting classified the description in one place and the drop in another, a later change to one of them could make the slot promise something that the drop does not do. With a single classification, the kind that decides the mark also decides the branch. The bodies of the three branches stay as they are.

itemDropped must not read the kind back from isDragOver. The member is set to 0 and the slot repainted before the branches begin, so a kind taken from it there would always be none and every drop would be ignored. A drop could also arrive without a preceding itemDragEnter, for example when a test calls itemDropped directly. Classifying the description into a local variable avoids both problems, and it needs no member of the slot afterwards.

For the display I considered a different glow colour for each kind. The class is documented as glowing red under a filter drag, and a colour code has to be learned before it helps. A plus sign is the usual sign for a drop that adds something, and it leaves the glow as it is. Copy and create share the sign, because the question it answers is whether the chain gains a filter, and both drags intend that. A separate sign for create would add little, since that drag starts from a box that already says it makes a new filter.

The mark is a 7 by 7 pixel plus made of two white bars, each 3 pixels thick. It is centred across the width and sits 2 pixels above the bottom edge. I prefer the bottom to the exact centre because the drag shows a faded image that follows the mouse, which would probably cover a mark in the middle. The bars are opaque, so the square where they cross looks the same as the rest of the plus.

Take a slot 15 pixels wide and 30 high. Today "move filter" and "copy filter" both store 1 and both paint only the gradient halves, 7 and 8 pixels wide. With the change, the move still stores 1 and paints just those halves. The copy stores 2 and adds a mark whose left edge is 15 / 2 - 7 / 2 = 4 and whose top is 30 - 2 - 7 = 21. The horizontal bar then covers x from 4 to 10 and y from 23 to 25, and the vertical bar covers x from 6 to 8 and y from 21 to 27.

A small slot needs a rule, because a plus cut off at the edge would be hard to read. The mark is painted only when both width and height are at least 11 pixels, which is its size plus a margin on either side. At a width of 11 the left edge is 5 - 3 = 2, so 2 pixels stay free on each side. At a width of 10 the slot shows its glow alone, as it does now. With an even width the mark lies half a pixel to the right of the true centre, which is the closest that whole pixels allow.

The order inside paint matters too. The gradient brush is still installed after the second half is filled, and setBrush(nullptr) drops it. The mark has to come after that call, so that its white colour applies to the bars and not the gradient. The colour is set on the context just before the two fillRect calls. paint does nothing after the mark, so no later fill in it picks up the white.

A test should enter the slot with each of the three descriptions and paint it into an image. For a 15 by 30 slot, the pixel at (7, 24) should be white for "copy filter" and "new filter", and should keep the glow for "move filter". A slot 10 pixels wide should paint the same under all three. An unknown description should leave isShowingDragOver false, and itemDropped should still reach moveFilterHere for a move and insertFilterHere for a copy, even when no itemDragEnter came first.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter drop into a move or an insertion, which the subclass carries out through
  * moveFilterHere and insertFilterHere. The slot is invisible to the mouse until a filter drag is
- * under way, then lights up while the drag is over it. A copied or newly made filter goes in by
- * the same insertion call, while a move hands over the drag source itself.
+ * under way, then lights up while the drag is over it, with a plus sign when the drop would add a
+ * filter and not just move one. A copied or newly made filter goes in by the same insertion call,
+ * while a move hands over the drag source itself.
  */
 #include "ui/edit/FilterConnectorComponent.h"
 
@@ -16,13 +17,56 @@
 
 using namespace VOKA;
 
+namespace
+{
+/** What a drop on the slot does. The slot keeps the kind of the drag over it as an int in
+    isDragOver, so none has to stay 0. */
+enum class FilterDrop : int
+{
+    none = 0,
+    move,
+    copy,
+    create
+};
+
+/** The one place that reads a drag's description, so that the slot shows what the drop will do. */
+FilterDrop filterDropFor(const String& description)
+{
+    if (description == "move filter")
+        return FilterDrop::move;
+    if (description == "copy filter")
+        return FilterDrop::copy;
+    if (description == "new filter")
+        return FilterDrop::create;
+    return FilterDrop::none;
+}
+
+bool addsFilter(FilterDrop drop) { return drop == FilterDrop::copy || drop == FilterDrop::create; }
+
+constexpr int markSize = 7, markThickness = 3, markMargin = 2;
+
+/** A white plus sign at the bottom of the slot, where the dragged image is less likely to cover
+    it. A slot too small for the whole sign goes without. */
+void paintAddMark(GraphicsContext& g, int w, int h)
+{
+    constexpr int spaceNeeded = markSize + 2 * markMargin;
+    if (w < spaceNeeded || h < spaceNeeded)
+        return;
+    const int x = w / 2 - markSize / 2, y = h - markMargin - markSize;
+    const int inset = (markSize - markThickness) / 2;
+    g.setColour(Colour(0xffffffff));
+    g.fillRect(x, y + inset, markSize, markThickness);
+    g.fillRect(x + inset, y, markThickness, markSize);
+}
+} // namespace
+
 FilterConnectorComponent::FilterConnectorComponent() { setVisible(true); }
 
 FilterConnectorComponent::~FilterConnectorComponent() = default;
 
 bool FilterConnectorComponent::isFilterDragDescription(const String& d)
 {
-    return d == "move filter" || d == "copy filter" || d == "new filter";
+    return filterDropFor(d) != FilterDrop::none;
 }
 
 bool FilterConnectorComponent::hitTest(int, int)
@@ -41,7 +85,7 @@
 
 void FilterConnectorComponent::itemDragEnter(const String& description, Component*, int, int)
 {
-    isDragOver = isFilterDragDescription(description) ? 1 : 0;
+    isDragOver = (int) filterDropFor(description);
     repaint();
 }
 
@@ -61,19 +105,21 @@
     isDragOver = 0;
     repaint();
 
-    if (description == "move filter")
+    // Read from the description, as isDragOver is already cleared.
+    const FilterDrop drop = filterDropFor(description);
+    if (drop == FilterDrop::move)
     {
         if (auto* s = dynamic_cast<FilterDragSource*>(source))
             moveFilterHere(s);
     }
-    else if (description == "copy filter")
+    else if (drop == FilterDrop::copy)
     {
         if (auto* s = dynamic_cast<FilterDragSource*>(source))
             if (auto* f = s->getDraggedFilter())
                 if (auto copy = AudioFilter::createCopy(*f))
                     insertFilterHere(*copy);
     }
-    else if (description == "new filter")
+    else if (drop == FilterDrop::create)
     {
         if (auto* generator = dynamic_cast<NewFilterGenerator*>(source))
         {
@@ -109,4 +155,7 @@
     g.setBrush(new GradientBrush((int) std::lround(0.9 * w), 0, c.withAlpha(0.0f), w / 2, 0, c, false));
     g.fillRect(w / 2, 0, w - w / 2, h);
     g.setBrush(nullptr);
+    // Only after the brush is gone does a fill take the plain colour.
+    if (addsFilter((FilterDrop) isDragOver))
+        paintAddMark(g, w, h);
 }
